The diff tests run their version pairs in one order only. The set that does not compile is always the first file, a missing file is always the second, and one without the marker is always the first. A diff that mixed up its two sides could therefore pass. Please cover the swapped order of the set-against-set pairs in the report, the JSON document and the exit statuses, including the JSON for sets that differ in text only. Swapped pairs share most of their arguments, so a failed check in the looped tests should show the whole command line.

A diff has two sides, and most of what it prints depends on which side a file is on. The names in the report, the minus and plus lines, and the "a" and "b" objects of the JSON document all have to follow the order of the arguments. The present checks fix that order. The report case for a set that does not compile runs broken.rom against a.rom, and the JSON check on program 5 looks at p5["a"]["compiled"] and p5["steps"] but not at p5["b"]["compiled"].

That leaves a plausible mistake undetected. Suppose the command reported compile errors properly for its first file but handled the second file wrongly. With broken.rom in first place, the report would still say that program 5 does not compile in broken.rom, and p5["a"]["compiled"] would still be false. Both checks would pass, although a user who passes the files the other way round would get a wrong answer.

The unreadable files have the same weakness. In the list of runs that must exit with 2, missing.rom is the second file and garbage.rom is the first. Each kind of failure is therefore tested on one side only. Reading the two files is probably done by the same function, but the test should not depend on that, and a swapped entry for each costs one line.

I add the swapped pairs to the existing table of report cases instead of deriving them in the loop. A loop could run each pair twice, but the expected text is not the same in both directions, because the file names and the steer angles change places. Computing the expected strings would repeat the logic under test inside the test. Literal strings in the table are longer, but they can be read and checked by eye.

For stepped.rom against a.rom, the report must still give the first difference at step 1025 (1.0010 s) and exit with 1. The pair of angles must read 35.000 deg in stepped.rom, then 30.000 deg in a.rom. A command that kept the values in place and exchanged only the names would print 30.000 deg for stepped.rom, and this case would fail. The counts stay at 15 identical, 1 different and 0 not compiled.

The text comparison of program 1 works the same way. With stepped.rom first, the header must name stepped.rom on the line with the three minus signs and a.rom on the line with the three plus signs. The line "  wait( 1 sec )", which has the extra spacing, belongs to stepped.rom, so it must now appear with a minus. The hunk range is "@@ -1,7 +1,7 @@", because the changed lines are replaced one for one and both sides have the same number of lines.

For a.rom against broken.rom, the message about program 5 must still name broken.rom, and the error line must still begin with that file's name. This is the case that tells a real lookup of the failing side from a habit of naming the first file. The status is 1 and the counts are 15 identical, 0 different and 1 not compiled, since the order cannot change which programs compile.

The JSON document needs its own swapped test, because the labels "a" and "b" are all that tells a reader which file a figure belongs to. With stepped.rom first and broken.rom second, p5["a"]["compiled"] must be true and p5["b"]["compiled"] must be false, while p5["steps"] stays null. In the existing test I also check that p5["b"]["compiled"] is true, so that the two tests together state both sides for both orders.

Program 0 gives exact values for the swapped document. Its first differing step is 1025, which at 1024 Hz is 1.0009765625 s, and both durations are 6.0 s. The text difference has the header "@@ -2,6 +2,6 @@" followed by three unchanged lines. Index 4 therefore holds "-stepto(35 deg, 3 sec)" and index 5 holds "+stepto(30 deg, 3 sec)". Two unchanged lines follow, which makes 8 entries, and I assert that size before indexing because the document is const.

I deliberately leave max_steer_diff_deg out of the swapped document. The name suggests a magnitude, and in that case it would be 5.0 in both orders, but a signed difference would turn negative here. The angles in the swapped report case already show which file has which value, so the test does not need to settle that convention.

Sets that differ only in text deserve a JSON check too. The pair a.rom and spaced.rom differs in the comment and spacing of program 1, while the compiled steps are the same. In either order the command must exit with 0, report the steps of program 1 as identical, and start its text difference with "@@ -1,7 +1,7 @@". I do not check the document's top-level "identical" there, because I would first have to confirm whether it refers to text or to steps.

Swapping also makes the present failure messages less useful. The report loop prints c.arguments[2], which is just the second file, so a wrong status for stepped.rom against a.rom would be labelled "a.rom". The loop over the unreadable files prints arguments.back(), which is "--json" for garbage.rom in either position. A small function that joins the arguments, used with SCOPED_TRACE, labels the first example "quillard-cli diff stepped.rom a.rom" and applies to every check in the loop body, including those on result.err.

The scope of the change stays narrow. The existing expectations remain as they are, and only the labels attached to the status and stdout checks change. The fixture already writes the versions that the swapped pairs need, and garbage.rom is written at the start of the test that uses it, so no new input file is required. What the tests pin down in the end is that swapping the files moves each figure and line with its file and leaves the exit status unchanged.

@@ -8,6 +8,15 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// The command line of a run, so that a failed check names every argument: swapped pairs share most
+// of theirs.
+std::string CommandLine(const std::vector<std::string> &arguments) {
+    std::string line = "quillard-cli";
+    for (const std::string &argument : arguments)
+        line += ' ' + argument;
+    return line;
+}
 
 class CliDiff : public ::testing::Test {
 protected:
@@ -64,10 +73,28 @@
          1,
          {"Program 5: text differs; does not compile in broken.rom\n  broken.rom: Error in line 5",
           "15 identical, 0 different, 1 not compiled"}},
+        // The same pairs of sets with the files swapped: names, angles and text lines follow their
+        // file, and the status does not depend on the order.
+        {{"diff", "spaced.rom", "a.rom"},
+         0,
+         {"Program 1: text differs, steps identical\n", "16 identical, 0 different, 0 not"}},
+        {{"diff", "stepped.rom", "a.rom"},
+         1,
+         {"Program 0: text and steps differ\n  first difference at step 1025 (1.0010 s): steer\n",
+          "(35.000 deg in stepped.rom, 30.000 deg in a.rom)\n",
+          "15 identical, 1 different, 0 not compiled"}},
+        {{"diff", "stepped.rom", "a.rom", "--program", "1", "--text"},
+         0,
+         {"--- stepped.rom program 1\n+++ a.rom program 1\n@@ -1,7 +1,7 @@\n-; Ramp", "-  wait( 1 sec )\n"}},
+        {{"diff", "a.rom", "broken.rom"},
+         1,
+         {"Program 5: text differs; does not compile in broken.rom\n  broken.rom: Error in line 5",
+          "15 identical, 0 different, 1 not compiled"}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(CommandLine(c.arguments));
         const CliResult result = folder.Run(c.arguments);
-        EXPECT_EQ(result.status, c.status) << c.arguments[2] << ": " << result.out;
+        EXPECT_EQ(result.status, c.status) << result.out;
         EXPECT_EQ(result.err, "");
         for (const std::string &text : c.found)
             EXPECT_NE(result.out.find(text), std::string::npos) << result.out;
@@ -92,11 +119,52 @@
     EXPECT_EQ(p0["text_diff"][0], "@@ -2,6 +2,6 @@");
     const auto &p5 = document["programs"][5];
     EXPECT_EQ(p5["a"]["compiled"], false);
+    EXPECT_EQ(p5["b"]["compiled"], true);
     // Steps cannot be compared when program 5 in broken.rom does not compile, so they are null
     // rather than an object.
     EXPECT_TRUE(p5["steps"].is_null());
     // Program 2 is untouched by any of the edits.
     EXPECT_EQ(document["programs"][2]["steps"]["identical"], true);
+}
+
+// "a" is the first file and "b" the second, whichever of them holds the program that fails.
+TEST_F(CliDiff, JsonDocumentKeepsTheSidesOfSwappedFiles) {
+    const CliResult result = folder.Run({"diff", "stepped.rom", "broken.rom", "--json", "--text"});
+    ASSERT_EQ(result.status, 1) << result.err;
+    const auto document = nlohmann::ordered_json::parse(result.out);
+    EXPECT_EQ(document["identical"], false);
+    ASSERT_EQ(document["programs"].size(), 16u);
+    const auto &p0 = document["programs"][0];
+    EXPECT_EQ(p0["steps"]["first_step"], 1025);
+    EXPECT_EQ(p0["steps"]["first_time_s"], 1.0009765625);
+    EXPECT_EQ(p0["a"]["duration_s"], 6.0);
+    EXPECT_EQ(p0["b"]["duration_s"], 6.0);
+    // The header, three unchanged lines, the line of each file, two unchanged lines.
+    ASSERT_EQ(p0["text_diff"].size(), 8u);
+    EXPECT_EQ(p0["text_diff"][0], "@@ -2,6 +2,6 @@");
+    EXPECT_EQ(p0["text_diff"][4], "-stepto(35 deg, 3 sec)");
+    EXPECT_EQ(p0["text_diff"][5], "+stepto(30 deg, 3 sec)");
+    const auto &p5 = document["programs"][5];
+    EXPECT_EQ(p5["a"]["compiled"], true);
+    EXPECT_EQ(p5["b"]["compiled"], false);
+    EXPECT_TRUE(p5["steps"].is_null());
+}
+
+TEST_F(CliDiff, JsonDocumentOfTextOnlyDifferencesExitsZeroInEitherOrder) {
+    const std::vector<std::vector<std::string>> cases{
+        {"diff", "a.rom", "spaced.rom", "--json", "--text"},
+        {"diff", "spaced.rom", "a.rom", "--json", "--text"},
+    };
+    for (const auto &arguments : cases) {
+        SCOPED_TRACE(CommandLine(arguments));
+        const CliResult result = folder.Run(arguments);
+        ASSERT_EQ(result.status, 0) << result.err;
+        const auto document = nlohmann::ordered_json::parse(result.out);
+        ASSERT_EQ(document["programs"].size(), 16u);
+        const auto &p1 = document["programs"][1];
+        EXPECT_EQ(p1["steps"]["identical"], true);
+        EXPECT_EQ(p1["text_diff"][0], "@@ -1,7 +1,7 @@");
+    }
 }
 
 TEST_F(CliDiff, BadUsageAndUnreadableFilesExitTwo) {
@@ -110,13 +178,16 @@
         {"check", "a.rom", "--text"},
         {"diff", "a.rom", "missing.rom"},
         {"diff", "garbage.rom", "a.rom", "--json"},
+        {"diff", "missing.rom", "a.rom"},
+        {"diff", "a.rom", "garbage.rom", "--json"},
     };
     for (const auto &arguments : cases) {
+        SCOPED_TRACE(CommandLine(arguments));
         const CliResult result = folder.Run(arguments);
-        EXPECT_EQ(result.status, 2) << arguments.back();
+        EXPECT_EQ(result.status, 2);
         // Even with --json, an unreadable file or bad usage leaves stdout empty, unlike a compile
         // failure, which still gives a document.
-        EXPECT_EQ(result.out, "") << arguments.back();
+        EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err.rfind("quillard-cli: ", 0), 0u) << result.err;
     }
 }
